The 本月变化浏览 page lists a month's 增加 and 减少 rows of one insurance kind together, so a clerk who corrects the bases and rates of one change type has to pick those rows out by eye. Please let the clerk choose on that page to list just the additions, just the removals, or both, with both as the starting choice. The choice should hold when another kind or month is opened. Unsaved edits must be settled before the rows change. After an error-free import, the imported change type must not stay hidden by an earlier choice.

The row of controls above the change grid offers the insurance kind radios, then a stretch and 保存更改. Nothing there separates additions from removals, although the import window itself distinguishes them. The change grid does have a 变化类型 column, bound to `changetype`, so the information is already in the rows and the clerk only lacks a way to narrow the list by it.

I want a small drop-down beside the kinds with 全部, 增加 and 减少, starting at 全部. More radio buttons would be the obvious alternative, but Qt makes radios under the same parent mutually exclusive, and the kind radios are direct children of `cxTabSheet3`. A second set there would need its own button group, or choosing 增加 would uncheck the kind. A `QComboBox` avoids that and takes little room.

For the narrowing itself I use the client-side filter of `TQueryDataSet` rather than a further condition in the SQL. The statement comes from `ChangeGridSql()`, whose declared parameters are just the month and the kind, and wrapping it here would duplicate knowledge that belongs to the import logic. The dataset also documents that a new statement with the same columns keeps its filter, so the choice survives a change of kind or month without being applied again. The term is a Like without wildcard, which matches the whole value. For 全部 I pass no terms and turn filtering off.

Unsaved edits are the delicate part, because the grid holds them until 保存更改. If a filter hid a row with a held base or rate, the clerk could later save something that is no longer on screen. The handler therefore calls `SettleEdits()` first and filters only when that succeeds. If the save is refused, or the dataset refuses the filter, the drop-down returns to the choice whose rows are still listed. The signal is blocked during that step, so the clerk is not asked a second time. The handler remembers the last accepted index in its own capture, which keeps the class declaration untouched.

The import needs attention too. At present `bbSaveClick` calls `openChangeGrid()` after a stored run without errors. With a kept filter, a clerk who had chosen 减少 and then imports additions would come back to a list without the new rows. So once the grid has been reopened, I compare the choice with the direction in `o.add` and return to 全部 if they differ. This happens only when `openChangeGrid()` returns true, because otherwise its refused save would be attempted and reported again by the drop-down's handler.

Take a month and kind with two rows of 增加 and one of 减少. Today all three are listed and the page has no control to change that. With the new choice, 全部 still lists three, 增加 lists two and 减少 lists one. If 减少 is chosen and an error-free run with `o.add` true is stored, the drop-down returns to 全部 and the new additions are listed with the rest. If 增加 was chosen before that same run, it stays, since the imported rows already pass the filter.

One assumption still has to be checked: `changetype` probably stores exactly 增加 and 减少, since those are the words the import uses for its two directions. If the table held longer wording, the whole-value match would list nothing, and the term would need its wildcard. The footer count probably follows the filtered rows, but that is the grid's own behaviour and also deserves a look.

A test should pin the row counts for the three choices, and that 增加 stays in force after another kind is clicked. It should type a base, change the choice, and cover both answers to the save question, as well as a refused save that leaves the rows, the edit and the old choice in place. Finally, it should run an import of additions under 减少 and under 增加, and check which choice remains each time.

@@ -12,6 +12,7 @@
 #include "foundation/message_box.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +32,21 @@
 QString kindOf(int k)
 {
     return QStringLiteral("A0%1").arg(k + 1);
+}
+
+// Lists the rows of one change type alone ("增加" or "减少"), or all rows when
+// the type is empty. False when the dataset refused the filter and kept the
+// one it had.
+bool filterChangeType(TQueryDataSet* ds, const QString& type)
+{
+    std::vector<TFilterTerm> terms;
+    if (!type.isEmpty())
+        terms.push_back({.field = QStringLiteral("changetype"), .op = QStringLiteral(" Like "), .value = type});
+    const QString text = type.isEmpty() ? QString() : QStringLiteral("changetype Like '%1'").arg(type);
+    if (!ds->SetFilter(text, terms))
+        return false;
+    ds->SetFiltered(!terms.empty());
+    return true;
 }
 }  // namespace
 
@@ -74,6 +90,25 @@
     }
     rad_Prs[4]->hide();
     rad_Prs[0]->setChecked(true);
+    // 变化类型: which of the month's rows are listed; the dataset keeps it for
+    // the next kind and month. Edits not yet saved are settled first; when that
+    // or the filter is refused, the choice goes back to the one shown.
+    kinds->addSpacing(12);
+    kinds->addWidget(new QLabel(QStringLiteral("变化类型："), cxTabSheet3));
+    auto* cmbChangeType = new QComboBox(cxTabSheet3);
+    cmbChangeType->setObjectName(QStringLiteral("cmbChangeType"));
+    cmbChangeType->addItems({QStringLiteral("全部"), QStringLiteral("增加"), QStringLiteral("减少")});
+    kinds->addWidget(cmbChangeType);
+    connect(cmbChangeType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbChangeType, shown = 0](int index) mutable {
+                const QString type = index > 0 ? cmbChangeType->itemText(index) : QString();
+                if (cxGridChange->SettleEdits() && filterChangeType(cxGridChange->DataSet(), type)) {
+                    shown = index;
+                    return;
+                }
+                QSignalBlocker block(cmbChangeType);
+                cmbChangeType->setCurrentIndex(shown);
+            });
     kinds->addStretch(1);
     btnSave = new QPushButton(QStringLiteral("保存更改"), cxTabSheet3);
     btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -205,7 +240,12 @@
     const Outcome out =
         RunWithProgress(this, [&](const Progress& progress) { return RunChangeImport(cells, o, progress); });
     result.showResults(out.errors, out.successes);
-    if (out.stored() && out.errors.isEmpty())
-        openChangeGrid();
+    if (out.stored() && out.errors.isEmpty() && openChangeGrid()) {
+        // a choice of the other change type would hide the rows just imported
+        auto* cmbChangeType = cxTabSheet3->findChild<QComboBox*>(QStringLiteral("cmbChangeType"));
+        const QString imported = o.add ? QStringLiteral("增加") : QStringLiteral("减少");
+        if (cmbChangeType->currentText() != imported)
+            cmbChangeType->setCurrentIndex(0);
+    }
     ShowOutcome(out);
 }
